Translations used as formats are tested only where a format error ends up in the log. The localization service also lets a caller receive that error instead, and nothing here checks it. Cover that form with the same format cases, so a lost or doubly reported error is noticed.

The existing FormatTable test ends by counting logged errors: none for a case that formats, and two for a failing one, because TryGetStringFormat and GetStringFormat each report once. LocalizationService also declares a TryGetStringFormat overload with a fourth parameter, a string that takes the format error in place of the log. The FormatTable test does not exercise that contract. If the overload started to log as well, or dropped the message, its assertions would still hold.

I add a second TEST_P on FormatTable, so every format case also runs through the overload, with the throw switch both on and off. Adding the call to the existing test would be shorter, but its error count covers everything logged since the log was cleared. An error logged by mistake from the new call would then be mixed into the expected two. In its own test, the expectation is simply that the log holds no errors. It repeats the start and the clearing of the log, and it sets the throw switch back at the end as its neighbour does.

Take the fixture's translation "{2}" under the key "third", filled with the single value "a". Today the logging calls produce two errors that name the key. In the new test, the overload must return false, leave "{2}" in text, put a non-empty message into formatError and log no error. For "{0} of {1}" under "count", filled with "3" and "7", it must return true with "3 of 7", and formatError must stay empty.

I don't compare the wording of the message, because the interface only promises that the error reaches the caller. I also start with an empty formatError, since the declaration doesn't say whether a successful call clears an old value. The comment at the top of the file speaks only of formats never throwing, so I extend it to say where an error goes.

@@ -1,5 +1,6 @@
 // Translations by key: languages by identifier, the fallbacks and their diagnostic texts, and
-// translations used as formats, which never throw.
+// translations used as formats, which never throw: a format error is logged, or handed to a caller
+// that passes a string for it.
 
 #include <gtest/gtest.h>
 
@@ -211,6 +212,25 @@
   Exceptions::SetThrowExceptions(false);
 }
 
+// A caller that passes a string for the error gets the message there, and no error is logged. Text
+// and result are the same as in the logging form.
+TEST_P(FormatTable, HandsTheErrorToACallerThatAsksForIt) {
+  const auto& [c, throwing] = GetParam();
+  SetSection("");
+  ASSERT_TRUE(Start());
+  Exceptions::SetThrowExceptions(throwing);
+  log_.Clear();
+  std::string text;
+  std::string formatError;
+  bool ok = false;
+  EXPECT_NO_THROW(ok = Service()->TryGetStringFormat(c.key, text, c.values, formatError));
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(formatError.empty(), c.ok) << formatError;
+  EXPECT_TRUE(log_.Messages(Severity::Error).empty());
+  Exceptions::SetThrowExceptions(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Localization, FormatTable, testing::Combine(testing::ValuesIn(kFormatCases), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<FormatCase, bool>>& info) {
                            // The suffix keeps test names unique, since Combine runs each case
